When the page loses the keyboard, the program lets go of every key. A keyboard key that the player is still holding when the page gets the keyboard back then stays dead, because the browser reports only repeats for it and the program ignores those. The player has to let go and press again. Such a key should work again as soon as the browser reports its repeat, and be released normally afterwards. Repeats of other keys must still do nothing. A key that is merely still held must not start the next run after the program has ended.

The gap sits between two functions that are each reasonable alone. BrowserMachine::keysLost lets go of the pads and queues a lost event, so the PC considers nothing held. BrowserMachine::keyDown returns KeyHandling::typed for any browserRepeat before it queues anything, because the PC makes its own repeats. That early return assumes the PC already knows the key is down, and after keysLost this is no longer true.

Consider a player who holds the right arrow, here with physical key number 7. The call keyDown("ArrowRight", 7, false) queues a press. The page then loses the keyboard for a moment and keysLost queues the loss. When the page is back and the finger has not moved, the browser has no new press to report, so keyDown("ArrowRight", 7, true) arrives. Today that call returns KeyHandling::typed and queues nothing, and so does every repeat after it. The key is physically down, but the program does not react to it.

The repeat is the one piece of evidence that the key is still down. Re-pressing the held keys as soon as the page is back would be wrong, because a key let go while another window had the keyboard sends no release here. The PC would then hold a key that nobody is touching. Waiting for the repeat avoids this, since a repeat comes only from a key that is down.

Accepting every repeat as a press is the simplest alternative, and it is also wrong. It would queue a press for each repeat of an ordinary held key, on top of the PC's own typematic. It would also accept a key that went down before this program ever saw it, such as one held since the player was somewhere else on the page. So the machine has to remember which keys were down at the moment of the loss, and let a repeat through for those alone.

I keep that memory in a small class, HeldKeys, with two sets of physical key numbers. One holds the keys that are down for the PC, and the other holds the keys that were down when the page lost the keyboard. I use the physical number and not the key string, because the string can change while the finger stays put, for instance when Shift goes down. The number is also what keyUp receives.

With this in place, the first call in the example records key 7 as down and queues the press as before. keysLost moves 7 to the lost set. The repeat keyDown("ArrowRight", 7, true) finds 7 there, so it queues a press with the current steadySeconds() and marks 7 as down again. The next repeat finds the lost set empty and queues nothing, which leaves the repeating to the PC. A later keyUp(7) queues the release and forgets the key. The return value is KeyHandling::typed at each of these keyDown calls, exactly as today, so the page treats the browser's own action as it does now.

A resumed key must not be treated as a fresh press in one respect. keyDown sets restartAsked_, which asks for the next run once the program has ended. If a player holds a key while the last screen is up, switches away and comes back, the repeat would otherwise dismiss a screen that the player may not have read. Today a repeat never sets restartAsked_, and I keep it that way by setting the flag only when the press is not a resumed one.

The lost set needs a rule for stale entries. Suppose key 7 is let go in another window, so that its number stays in the set. Normally this is harmless, because a repeat of 7 can only follow a new press of 7, which clears the entry. There is a way around that, though: the page passes on only keys pressed without Ctrl, Alt or Meta. A key pressed with Ctrl and held after Ctrl is let go could therefore show up as a bare repeat.

To narrow that, any press that reaches the PC clears the whole lost set, not only its own number. A keyboard repeats only the key pressed last, so once a different key has gone down, the older ones have nothing more to report. The same fact sets a limit on the feature: if two keys are held through the loss, only the one pressed last comes back. That matches how a held key behaves on a keyboard with typematic, and the browser gives no sign of the other key to act on.

keysLost may also be called twice in a row, since a page can lose focus and become hidden for the same reason. The second call finds no keys down. If it simply replaced the lost set with the keys that are down, it would erase what the first call recorded, and the key would stay dead after all. I therefore merge the keys that are down into the lost set, so a second loss adds nothing and removes nothing.

The order of the events needs no extra care. The loss and the resumed press go into the same events_ queue as all other key events, so if both happen before the PC's next look they are stored as a loss followed by a press. The opposite order would cancel the resumed key at once. Because keysLost queues its event when the page calls it, and the repeat can only come later, that cannot happen here.

HeldKeys lives in this file behind a function, heldKeys, and not in the BrowserMachine object. It describes the page's keyboard, of which there is exactly one, and the program's entry points all go through a single theMachine(). The cost is that two BrowserMachine objects in one process would share this state. If a test ever builds several machines, it should release its keys between cases.

I leave the pads out of this. Their state is kept by PadKeys, and the page reads a pad once a frame and not through key events, so a button held through the loss is probably reported as pressed at the next reading anyway. The missing case belongs to the keyboard, where the browser's report is a repeat that keyDown discards.

A test should pin down the sequence of press, loss and repeat, and expect a single new press in the queue even after several repeats. It should check that a repeat without an earlier press queues nothing, that two losses in a row still allow the key to resume, and that a release after the loss prevents it. A press of another key after the loss should also end the chance of the first one. Finally, a resumed key after the program has ended must leave the last screen up, while a fresh press still starts the next run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "machines/browser/page.h"
 #include "platform/gamepad.h"
@@ -54,6 +55,44 @@
                        [&](PadButton direction) { return keyForPadButton(direction) == key; });
 }
 
+// The keyboard's keys by their physical numbers: those down for the PC, and those that were down
+// when the page lost the keyboard. Of the latter the page hears no release while it is away, and no
+// new press once it is back: only the browser's repeat tells that such a key is held still.
+class HeldKeys {
+public:
+    // The PC got a press of the key. A keyboard repeats only the key pressed last, so whatever was
+    // held through a loss before it has no repeat to come any more.
+    void pressed(int physicalKey) {
+        down_.insert(physicalKey);
+        lost_.clear();
+    }
+
+    void released(int physicalKey) {
+        down_.erase(physicalKey);
+        lost_.erase(physicalKey);
+    }
+
+    // The page may lose the keyboard twice in a row (its focus, then its sight): the second loss
+    // finds no key down and keeps what the first one found.
+    void lost() {
+        lost_.merge(down_);
+        down_.clear();
+    }
+
+    // Whether a repeat of the key means that it was held all through the loss of the keyboard.
+    bool resumesOnRepeat(int physicalKey) const { return lost_.contains(physicalKey); }
+
+private:
+    std::set<int> down_;
+    std::set<int> lost_;
+};
+
+// The page has one keyboard, whatever asks about it.
+HeldKeys& heldKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
 constexpr int packed(Rgb colour) { return colour.red << 16 | colour.green << 8 | colour.blue; }
 
 // Tells the page of the machine and opens it; the graphics of the screen that its address or the
@@ -86,16 +125,25 @@
 KeyHandling BrowserMachine::keyDown(std::string_view browserKey, int physicalKey, bool browserRepeat) {
     const auto key = keyForBrowserKey(browserKey);
     if (!key) return KeyHandling::none;
-    if (browserRepeat) return KeyHandling::typed;
+    // The PC repeats the keys it knows to be down by itself. A key it let go when the page lost the
+    // keyboard, and that the player holds still, goes down again at the browser's first repeat.
+    const bool resumed = browserRepeat && heldKeys().resumesOnRepeat(physicalKey);
+    if (browserRepeat && !resumed) return KeyHandling::typed;
+    heldKeys().pressed(physicalKey);
     events_.keyPressed(physicalKey, *key, steadySeconds());
-    restartAsked_ = true;
+    // Holding on to a key does not ask for the next run: only a fresh press does.
+    if (!resumed) restartAsked_ = true;
     return KeyHandling::typed;
 }
 
-void BrowserMachine::keyUp(int physicalKey) { events_.keyReleased(physicalKey); }
+void BrowserMachine::keyUp(int physicalKey) {
+    heldKeys().released(physicalKey);
+    events_.keyReleased(physicalKey);
+}
 
 void BrowserMachine::keysLost() {
     for (auto& pad : pads_) pad.second.letGo(events_);
+    heldKeys().lost();
     events_.keysLost();
 }
 
